When a face cannot be coarsened because one boundary node will not go, Derive puts back every node of the edges that hold it. One bad spot on a long edge therefore costs the thinning of the whole edge, and the neighbouring faces get finer meshes than the requested deflection needs. Derive should first put back just the stretch of the edge around the failing node and try again, and turn to whole edges if faces still fail. The whole-edge attempts available today must remain available, and faces sharing an edge must still meet node for node.

After each pass over the pending faces, Derive hands the failing nodes to keepEdgesWhole. In rounds 0 and 1 an edge holding a failing node gets all its nodes back, and from round 2 on every edge of a failing face does. The smallest correction available today is therefore a whole edge. The failure itself is local, because MeshDecimator names one dropped node that it could not remove.

The cost is easy to see on an example. Take an edge with nine nodes whose thinning keeps indices 0, 4 and 8, and a face that fails at index 2. Today the edge goes from three kept nodes to nine, although nothing has gone wrong between indices 4 and 8. If only the stretch around the failure comes back, indices 1, 2 and 3 are restored and the edge keeps six nodes: 0 to 4, and 8. On longer edges the difference grows, and both faces along the edge carry the extra nodes.

The natural unit to restore is the span between the two kept nodes on either side of the failing one. That span is the chord Douglas-Peucker put in place of the finer polyline, so restoring it undoes exactly the simplification that the face could not follow. Restoring just the failing node would be smaller still, but it leaves two new chords that may fail in the same way, and each such failure costs another round. Thinning the edge again with a smaller budget would touch parts of it that caused no trouble.

I do not want to use spans in every early round. The decimator reports one node per face, so an edge with several bad spans would reveal them one round at a time. Such a face could use up the early rounds on spans and then have all its edges kept whole, which is worse than what it gets now. So I use spans in round 0 only and follow it with the existing schedule, moved by one round. Rounds 1 and 2 keep whole the edges holding a failing node, and kAllEdgesRound is 3. Raising kRounds from 8 to 9 leaves six rounds with every edge kept whole, as there are now.

The choices are shared per edge, so restoring a span there changes it for both faces along the edge. That keeps the meshes matching, provided the neighbour is redone as well, even if it has already succeeded. restoreSpans therefore marks a face as pending when it borders a restored edge. It also marks each face that failed, whether or not a span was restored for it.

That second condition matters for failures that do not point at a dropped boundary node. An exception in coarsen is attributed to node 0, which may be an edge's end, a kept node or no boundary node at all. There is no span to restore around such a node, so restoreSpans leaves the choices alone. If the face were then no longer pending, a restoration elsewhere would leave it without a mesh and retry it only if a later round kept one of its edges whole. Keeping it pending costs one repeated attempt, after which keepEdgesWhole deals with it under the usual rules.

Two faces may fail in the same span of the edge they share, for instance at indices 2 and 3 of the nine-node edge. The first restores the span, and the second then finds its node already kept. That must not be read as a reason to restore more, so a kept node is simply skipped. The edge is already in the restored set, and both faces are redone. If the two faces fail in different spans, both spans come back in the same round.

restoreSpan needs no bounds checks as long as it starts at a dropped node, because thinned sets both ends as kept and later steps only add nodes. Its two loops stop at the nearest kept node on each side. In restoreSpans the index into the choice comes from the polygon's node list. The two lengths agree for a face that reports a failing node, because coarsen compares them for every polygon before it decimates.

Entry and EdgeChoices are private types of CoarseLevels, so a plain free function cannot name them. I make restoreSpans a small template in the anonymous namespace, in the way SweepUnheldFaces already takes its map, and the class declaration stays as it is. When no face fails, restoreSpans returns false and the loop ends after its first pass.

A test should use a shape in which one face fails in a single span of a long shared edge. It should check that Derive succeeds, that the edge ends up with fewer nodes than its remembered polygon, and that the faces on both sides hold the same nodes along it. A second case, with several bad spans on one edge, should check that the whole-edge rounds still bring Derive to success. Finding shapes that fail in exactly these ways probably takes some experimenting with the deflections.

@@ -4,9 +4,9 @@
  * numbers of each edge's polygon, ordered along the edge. Derive thins each edge's polyline once
  * with Douglas-Peucker and shares that choice across all faces on the edge. It then marks boundary
  * nodes as kept or dropped between their neighbours and decimates each face in parallel with a
- * per-thread MeshDecimator. When a face fails at a node, the edges holding it are kept whole and
- * the faces along them are redone, for up to kRounds rounds. The new meshes are applied only if
- * every face got one.
+ * per-thread MeshDecimator. When a face fails at a node, the dropped nodes around it are given
+ * back to its edge, in later rounds whole edges are kept, and the faces along them are redone, for
+ * up to kRounds rounds. The new meshes are applied only if every face got one.
  */
 #include "CoarseLevels.h"
 
@@ -35,8 +35,11 @@
 
 namespace {
 
-// Rounds of keeping whole the edges of faces that could not be coarsened.
-constexpr int kRounds = 8;
+// Rounds of giving nodes back to the edges of faces that could not be coarsened: the first gives
+// back single spans, the later ones keep edges whole.
+constexpr int kRounds = 9;
+// From this round on, every edge of a failing face is kept whole.
+constexpr int kAllEdgesRound = 3;
 
 // The location is ignored; the triangulation is in the face's own coordinates.
 Handle(Poly_Triangulation) triangulationOf(const TopoDS_Face& face) {
@@ -90,6 +93,52 @@
     return kept;
 }
 
+// Keeps the dropped node `at` and the dropped nodes next to it, up to the kept node on either
+// side. Both loops end inside the polyline, since thinned always keeps its ends.
+void restoreSpan(std::vector<bool>& kept, size_t at) {
+    for (size_t i = at + 1; !kept[i]; ++i)
+        kept[i] = true;
+    for (size_t i = at; !kept[i]; --i)
+        kept[i] = true;
+}
+
+// Gives edges back only the span around each node that a face could not lose. The faces along
+// such edges are to be coarsened again (pending), and so is every face that failed, even at a
+// node that no edge dropped. False when no face failed.
+template <class Entry, class EdgeChoices>
+bool restoreSpans(const std::vector<const Entry*>& sources, const std::vector<int>& failed,
+                  EdgeChoices& choices, std::vector<char>& pending) {
+    std::unordered_set<const TopoDS_TShape*> restored;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (failed[i] < 0)
+            continue;
+        for (const auto& polygon : sources[i]->boundary) {
+            const auto& nodes = polygon.nodes;
+            const auto found = std::find(nodes.begin(), nodes.end(), failed[i] + 1);
+            if (found == nodes.end())
+                continue;
+            std::vector<bool>& kept = choices[polygon.edge];
+            const size_t at = size_t(found - nodes.begin());
+            // Already kept, or just restored for the face on the other side.
+            if (kept[at])
+                continue;
+            restoreSpan(kept, at);
+            restored.insert(polygon.edge);
+        }
+    }
+    bool again = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& boundary = sources[i]->boundary;
+        const bool redo =
+            failed[i] >= 0 ||
+            std::any_of(boundary.begin(), boundary.end(),
+                        [&restored](const auto& p) { return restored.count(p.edge) > 0; });
+        pending[i] = redo;
+        again = again || redo;
+    }
+    return again;
+}
+
 }  // namespace
 
 void CoarseLevels::Remember(const std::vector<TopoDS_Face>& faces,
@@ -175,10 +224,13 @@
                 coarse[size_t(i)] = coarsen(entry, choices, parameters, failed[size_t(i)]);
             },
             !parameters.inParallel);
-        // In rounds 0 and 1, only edges holding a failing node are kept whole; from round 2 on,
-        // every edge of a failing face is. The loop stops when keepEdgesWhole finds nothing to
-        // keep whole.
-        if (!keepEdgesWhole(sources, failed, round >= kRounds / 4, choices, pending))
+        // Round 0 gives back only the spans around the failing nodes. The rounds after it keep
+        // whole the edges holding a failing node, and from kAllEdgesRound on every edge of a
+        // failing face. The loop stops when there is nothing to redo.
+        const bool allEdges = round >= kAllEdgesRound;
+        const bool again = round == 0 ? restoreSpans(sources, failed, choices, pending)
+                                      : keepEdgesWhole(sources, failed, allEdges, choices, pending);
+        if (!again)
             break;
     }
     // A face may still be null after the last round, or because of a mismatch in coarsen; then
@@ -191,6 +243,7 @@
     return true;
 }
 
+// For the rounds after restoreSpans, when giving back single spans was not enough.
 // An edge with a node that a face could not lose keeps all its nodes (with allEdges, every edge
 // of such a face); the faces along such edges are then coarsened again (pending). False when no
 // face failed.
